The FLAC fixtures that FlacTone builds leave the MD5 signature in STREAMINFO as sixteen zero bytes, which FLAC defines as "signature not known". A decoder that compares its output with the signature therefore has nothing to compare, and a fixture cannot show that the samples were decoded bit for bit. Store the real MD5 of the unencoded audio there, for any tone the spec describes. The file length, the other header fields and the frames must stay as they are, and the fixtures must still need no encoder or other library.

FlacTone writes the sample rate, channel count, bit depth and sample total into STREAMINFO, and then fills the signature field with `file.Fill(16)`. Sixteen zeros are legal, because FLAC reads them as an unknown signature, so nothing is broken in the stream. What is lost is the one check that covers the decoded audio as a whole. The CRC-8 and CRC-16 protect the bytes of a single frame, but they say nothing about a decoder that reads a valid frame and then swaps channels, drops a block or mishandles the sign of a sample.

The signature is defined over the unencoded samples, interleaved by channel, as signed little-endian integers of the stream's bit depth. The frames hold the same values in a different arrangement: one subframe per channel, written with `U16BE`. Hashing the frame bytes would therefore give a wrong digest, and a wrong digest is worse than zeros, since a verifying decoder would reject a good file. I need a separate byte sequence in which sample 0 appears for every channel, then sample 1 for every channel, and so on, written with `U16LE`.

Both sequences must come from the same rounding. At present the phase, the sine and the conversion to `std::int16_t` sit inside the subframe loop. Copying that expression would let the two versions drift apart, so I move it into a helper, `SampleAt`, which takes the spec and the absolute sample index and returns the 16-bit pattern. The arithmetic keeps its order of operations, so the frames receive the values they receive now. Each sine is computed again for the signature, which is a small cost for a fixture of a second or so.

I could collect the samples while the frames are built and patch the header afterwards, since `ByteBuilder` has `PatchU32LE`. That would need a remembered offset, plus special handling in a loop that goes channel by channel while the signature goes sample by sample. The samples depend only on the spec, so hashing them before the first frame is simpler, and the digest can be written where the zeros are written today. The four MD5 state words are serialised little-endian, so four `U32LE` calls produce exactly the sixteen bytes that the field needs, and everything after it keeps its position.

The hash has to live here as well. FlacWriter.h says that this writer serves tests that must not link an encoder, so bringing in a library for MD5 would work against its purpose. The algorithm is short: pad the message, then run 64 steps per 64-byte block. Its additive constants are the integer parts of 2^32 times |sin(n)| for n from 1 to 64, with n in radians, so `std::sin` can supply them and no table of 64 numbers is needed. Double precision is enough for these 32-bit values.

With the default spec, 44100 Hz stereo for one second at 440 Hz and amplitude 0.3, sample 1 rounds to 616, or 0x0268. Its frame bytes are 02 68 in each subframe, both now and afterwards. In the hashed sequence it appears as 68 02 68 02, once per channel. That sequence is 176400 bytes long. The 0x80 marker, 39 zero bytes and the 8-byte bit length bring it to 176448, which is exactly 2757 blocks. The field holds zeros today and will hold the digest of those 176400 bytes.

A spec with `seconds` set to 0 gives an empty sequence. The field then changes from zeros to the well-known MD5 of no data, which starts with d4 1d 8c d9; that is the correct signature for an empty stream. An amplitude of 0 still gives a proper digest, because the hash covers the zero samples. Every channel carries the same tone, so the interleaving loop repeats one value; if channels ever differ, that loop and the subframe loop have to change together.

LazyLibrariesTest writes `FlacTone({})` to tone.flac and opens it with `FSOUND_Stream_Open`. That call should behave as before, whether or not the decoder behind it looks at the signature, because the digest matches the samples. A test should pin the empty-stream digest, and for a short stereo tone it should compare the field with an MD5 obtained independently from the interleaved little-endian samples. A mono case is worth adding too, since a mistake in the interleaving would show up in only one of the two layouts.

@@ -3,9 +3,12 @@
  * up to 4096 samples. Each frame is a header with its CRC-8, one verbatim subframe per channel of
  * 16-bit big-endian samples, and a CRC-16 over the whole frame. Every channel carries the same
  * sine, with phase taken from the absolute sample index so the tone runs on across frames.
+ * STREAMINFO carries the MD5 signature of those samples, so a decoder can verify its output.
  */
 #include "FlacWriter.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +39,49 @@
     return crc;
 }
 
+// MD5 as its four state words; written little-endian in this order they form the digest.
+std::array<std::uint32_t, 4> Md5(const Bytes& bytes) {
+    static constexpr int kShifts[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    // Padding: 0x80, zeros up to 8 bytes short of a 64-byte block, then the length in bits.
+    ByteBuilder padded;
+    padded.Append(bytes).U8(0x80);
+    padded.Fill((120 - padded.Size() % 64) % 64);
+    padded.U64LE(static_cast<std::uint64_t>(bytes.size()) * 8);
+    const Bytes& data = padded.Get();
+    std::array<std::uint32_t, 4> state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    for (std::size_t block = 0; block < data.size(); block += 64) {
+        auto [a, b, c, d] = state;
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            const std::uint32_t round = i / 16;
+            const std::uint32_t mixes[] = {(b & c) | (~b & d), (d & b) | (~d & c), b ^ c ^ d,
+                                           c ^ (b | ~d)};
+            const std::uint32_t words[] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+            std::uint32_t word = 0;
+            for (std::size_t k = 4; k-- > 0;)
+                word = (word << 8) | data[block + words[round] % 16 * 4 + k];
+            // The additive constants are the integer parts of 2^32 * |sin(i + 1)|.
+            const auto constant =
+                static_cast<std::uint32_t>(std::abs(std::sin(i + 1.0)) * 4294967296.0);
+            const std::uint32_t sum = a + mixes[round] + word + constant;
+            a = d;
+            d = c;
+            c = b;
+            b += std::rotl(sum, kShifts[round][i % 4]);
+        }
+        state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+    }
+    return state;
+}
+
+// The 16-bit pattern of the tone at an absolute sample index, the same for every channel.
+std::uint16_t SampleAt(const FlacToneSpec& spec, std::uint32_t index) {
+    const double phase = 2.0 * std::numbers::pi * spec.frequency * index / spec.sampleRate;
+    const auto sample =
+        static_cast<std::int16_t>(std::lround(32767.0 * spec.amplitude * std::sin(phase)));
+    return static_cast<std::uint16_t>(sample);
+}
+
 // The frame number in FLAC's UTF-8-like coding (up to 2047 frames here).
 void FrameNumber(ByteBuilder& b, std::uint32_t number) {
     // Numbers below 128 take one byte; otherwise the two-byte form holds 11 bits, e.g. 200 gives
@@ -61,8 +107,14 @@
     file.U16BE(kBlockSize).U16BE(kBlockSize).U24BE(0).U24BE(0);
     // Rate (20 bits), channels - 1 (3), bits - 1 (5), the top of 36 bits of samples.
     file.U32BE((rate << 12) | ((channels - 1) << 9) | (15u << 4)).U32BE(total);
-    // Sixteen zero bytes fill the MD5 signature field.
-    file.Fill(16);
+    // The MD5 signature covers the unencoded samples: interleaved by channel, little-endian.
+    ByteBuilder pcm;
+    for (std::uint32_t i = 0; i < total; ++i) {
+        for (std::uint32_t c = 0; c < channels; ++c)
+            pcm.U16LE(SampleAt(spec, i));
+    }
+    for (const std::uint32_t word : Md5(pcm.Get()))
+        file.U32LE(word);
     for (std::uint32_t first = 0, number = 0; first < total; first += kBlockSize, ++number) {
         // The last frame takes the remainder: 1 s at 44100 Hz gives ten full frames plus one of
         // 3140 samples.
@@ -78,12 +130,8 @@
         frame.U8(Crc8(frame.Get()));
         for (std::uint32_t c = 0; c < channels; ++c) {
             frame.U8(0x02); // a verbatim subframe
-            for (std::uint32_t i = first; i < first + count; ++i) {
-                const double phase = 2.0 * std::numbers::pi * spec.frequency * i / spec.sampleRate;
-                const auto sample = static_cast<std::int16_t>(
-                    std::lround(32767.0 * spec.amplitude * std::sin(phase)));
-                frame.U16BE(static_cast<std::uint16_t>(sample));
-            }
+            for (std::uint32_t i = first; i < first + count; ++i)
+                frame.U16BE(SampleAt(spec, i));
         }
         // With 16-bit samples the frame is already byte-aligned, so the CRC-16 follows directly
         // and covers the header, its CRC-8 and every subframe.
